In the realtime reader, an event read from the fanotify group is answered and its descriptor closed by hand at each early return. If something throws while an event is being handled, for instance an allocation while its `RealtimeEvent` is being built, that event and the ones waiting behind it from the same read are neither answered nor closed. The programs opening those files then stay blocked while the group lives, and the descriptors leak. Such events should be allowed and closed when the reader abandons them. The exception should still propagate, and normal answers should stay as they are.

A permission event from fanotify carries two obligations: someone has to write a response, because the opening process is suspended until then, and someone has to close the descriptor that came with it. Today `handle_event` meets both by calling `allow_and_close` before each of its early returns, or by calling `write_fanotify_response` and `close_fd` separately. That works only as long as control leaves through one of those returns.

Control can also leave by an exception. `handle_event` concatenates strings for `read_link`, fills `RealtimeEvent::Fields` with more strings, and calls `std::make_shared`. Any of these can throw `std::bad_alloc`. None of them runs under anything that remembers the raw event, so unwinding passes over `raw.fd` without a response and without a close. The loop in `realtime_reader` has the same problem one level up, because the rest of `*events` is a plain vector of numbers.

The group does not save us here. `Reader` holds it as a `std::shared_ptr<const FanotifyGroup>`, and each `RealtimeEvent` is given the same pointer, so the reader's own copy going away need not close the group's descriptor. As long as another holder exists, the kernel has no reason to release the suspended openers. What happens to the exception above `realtime_reader` is decided by the thread wrapper, which probably reports it; I do not want to change that.

So the obligations should belong to an object with a destructor. I introduce `HeldEvent`, built from the group and the `RawEvent` as the first statement of `handle_event`. Its destructor allows the event if it still waits for an answer, and then closes the descriptor. Each early return that used to call `allow_and_close` becomes a plain `return`, and an exception takes the same path as those returns.

Allowing is the right default, because it is what the present code does whenever it gives up on a permission event before building its `RealtimeEvent`: a wrong metadata version, an unreadable link and the service's own process all end in `allow_and_close`. The constructor works out whether an answer is due with the same two tests, `is_permission_mask` and a descriptor of at least 0. A queue overflow event, whose descriptor is -1, therefore still gets no response and no close.

One return needs more than the destructor. When a file is answered at once, the present code writes the response, then possibly calls `place_ignore_mark` on the descriptor, and closes it last. Leaving the response to the destructor would make the opener wait for `on_watched_filesystem` and the mark. `HeldEvent::allow` therefore answers immediately and clears its flag through `std::exchange`, so the destructor only closes. The order of response, mark and close is unchanged.

The hand-over to a worker needs the opposite. Once `std::make_shared<RealtimeEvent>` returns, the new event has the descriptor number and is answered through `answer_once`, so `HeldEvent` must let go. I call `release` directly after the construction and not before it. If the allocation fails, no event exists yet and `held` still has to allow and close. Releasing earlier would reopen exactly the gap I am closing.

This relies on `RealtimeEvent` closing its descriptor itself when it is destroyed, which the present code probably relies on too, since a write event refused by the full queue is simply dropped. Whether its constructor can throw after taking the descriptor, and whether its destructor answers an event nobody decided, still has to be checked in its own source. Neither point is altered by this work.

For the events that have not reached `handle_event` yet I add `ReadBatch`, which owns the vector from one read and a position in it. `take` gives the next event and advances; the destructor wraps whatever remains in a `HeldEvent` each. The loop calls `beat` and `before_event` before `take`, so an event whose `before_event` hook throws is still the batch's and is let through. Between `take` and the construction of `held` nothing can throw.

`drain` already allows and closes everything it reads, which is precisely what an untouched `ReadBatch` does when it goes out of scope. I use it there as well, so that the rule is written once and `allow_and_close` can go. The events are still handled in the order in which they were read, each one answered before it is closed.

I considered a `try`/`catch` around the call in the loop. The handler would not know whether the event had already been answered, or whether a `RealtimeEvent` already owned the descriptor. Closing it a second time could close an unrelated file that had received the same number. `UniqueFd` would cover the close, but it knows nothing of the response, and the missing response is the worse half. Keeping both in one object avoids having to guess.

The choice of the event's kind now moves into `kind_of_mask`, which returns nothing for a mask the reader does not handle. Exec is still tested before open, and open before close-write. With that, the unknown mask is one more plain `return` instead of an `else` with its own `close_fd`. Such a mask has no permission bit, so the destructor closes the descriptor without writing a response, as today.

Take one read with three open-permission events on descriptors 20, 21 and 22, where `make_shared` throws for 21. Under the present lines, 20 has been dealt with, while 21 and 22 stay open and their openers keep waiting. Under the new lines, `held` allows and closes 21 during unwinding, and `batch` then does the same for 22. In an ordinary case, a close-write event (mask 0x8) on descriptor 30 from the service's own process is only closed, both before and after.

A test can pin this down with a `before_event` hook that throws on the second of three permission events. It should expect allow responses for the second and third, both descriptors closed, and the exception reaching the caller of `realtime_reader`. A second test should call `handle_event` for an excluded path and check that exactly one response is written, since answering once in `allow` and again in the destructor is the mistake this design could invite. The signatures of `handle_event` and `realtime_reader` stay as they are, so the thread body that runs the reader and the existing tests still compile.

@@ -30,11 +30,64 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Allows a permission event and lets its descriptor go.
-void allow_and_close(const Reader& r, const RawEvent& raw) {
-    if (is_permission_mask(raw.metadata.mask) && raw.fd >= 0) write_fanotify_response(*r.group, raw.fd, true);
-    close_fd(raw.fd);
-}
+// What an event reports; nothing for a mask the reader does not handle.
+std::optional<RealtimeEventKind> kind_of_mask(uint64_t mask) {
+    if (mask & kFanOpenExecPerm) return RealtimeEventKind::Exec;
+    if (mask & kFanOpenPerm) return RealtimeEventKind::Open;
+    if (mask & kFanCloseWrite) return RealtimeEventKind::Write;
+    return std::nullopt;
+}
+
+// An event the reader still answers for. However it is left, by a return or
+// by an exception, a permission event not answered yet is allowed and the
+// descriptor closed: nobody waits for an answer that no one will give.
+class HeldEvent {
+public:
+    HeldEvent(const FanotifyGroup& group, const RawEvent& raw)
+        : group_(group), fd_(raw.fd), unanswered_(raw.fd >= 0 && is_permission_mask(raw.metadata.mask)) {}
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+    ~HeldEvent() {
+        allow();
+        close_fd(fd_);
+    }
+
+    // Allows a permission event now, keeping the descriptor; nothing for an
+    // event that waits for no answer.
+    void allow() {
+        if (std::exchange(unanswered_, false)) write_fanotify_response(group_, fd_, true);
+    }
+    // Another owner answers the event and closes the descriptor from here on.
+    void release() {
+        unanswered_ = false;
+        fd_ = -1;
+    }
+
+private:
+    const FanotifyGroup& group_;
+    int32_t fd_;
+    bool unanswered_;
+};
+
+// The events of one read, taken in order; those never taken are let through
+// when it goes.
+class ReadBatch {
+public:
+    ReadBatch(const FanotifyGroup& group, std::vector<RawEvent> events) : group_(group), events_(std::move(events)) {}
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+    ~ReadBatch() {
+        while (!empty()) HeldEvent left(group_, take());
+    }
+
+    bool empty() const { return next_ == events_.size(); }
+    const RawEvent& take() { return events_[next_++]; }
+
+private:
+    const FanotifyGroup& group_;
+    std::vector<RawEvent> events_;
+    std::size_t next_ = 0;
+};
 
 bool under_any(std::string_view path, const std::vector<std::string>& roots) {
     for (const auto& root : roots)
@@ -68,7 +121,7 @@
     for (;;) {
         auto events = read_events(r.group->fd.get());
         if (!events || events->empty()) return;
-        for (const auto& raw : *events) allow_and_close(r, raw);
+        const ReadBatch unscanned(*r.group, std::move(*events));
     }
 }
 
@@ -127,37 +180,22 @@
 
 void handle_event(Reader& r, const RawEvent& raw, const config::Config& cfg, pid_t own_pid,
                   ReaderCounters& counters) {
-    const uint64_t mask = raw.metadata.mask;
-    const bool permission = is_permission_mask(mask);
+    // Every return before the hand-over allows the event and closes it.
+    HeldEvent held(*r.group, raw);
     if (raw.metadata.vers != kMetadataVersion) {
         log::event_key(log::Level::Error, log_target::kRealtime, "svc.rt.bad_metadata");
-        allow_and_close(r, raw);
         return;
     }
     if (raw.fd == -1) {
         log::event_key(log::Level::Warn, log_target::kRealtime, "svc.rt.queue_overflow");
         return;
     }
-    if (raw.pid == own_pid) {
-        allow_and_close(r, raw);
-        return;
-    }
+    if (raw.pid == own_pid) return;
     auto path = read_link("/proc/self/fd/" + std::to_string(raw.fd));
-    if (!path) {
-        allow_and_close(r, raw);
-        return;
-    }
-    RealtimeEventKind kind;
-    if (mask & kFanOpenExecPerm)
-        kind = RealtimeEventKind::Exec;
-    else if (mask & kFanOpenPerm)
-        kind = RealtimeEventKind::Open;
-    else if (mask & kFanCloseWrite)
-        kind = RealtimeEventKind::Write;
-    else {
-        close_fd(raw.fd);
-        return;
-    }
+    if (!path) return;
+    const auto known_kind = kind_of_mask(raw.metadata.mask);
+    if (!known_kind) return;
+    const RealtimeEventKind kind = *known_kind;
     // A key is recognised by its path and, once seen, by its file: a hard
     // link or a rename elsewhere is the same key under another name. A key
     // written while the service runs is one from its first close.
@@ -175,24 +213,21 @@
         const bool at_once = exempt_path(*path, cfg, r.state_dir) ||
                              (kind != RealtimeEventKind::Exec && !under_any(*path, cfg.realtime.watched_paths));
         if (at_once) {
-            if (permission) write_fanotify_response(*r.group, raw.fd, true);
+            held.allow();
             // No scan stands behind this answer. On a filesystem that holds a
             // watched path a mark would follow the file there through a
             // rename or a link (the kernel keeps an inode's marks), and its
             // next open would go unscanned.
             if (kind == RealtimeEventKind::Open && !on_watched_filesystem(raw.fd, cfg.realtime.watched_paths))
                 place_ignore_mark(*r.group, raw.fd, kFanOpenPerm, *r.evictable_marks);
-            close_fd(raw.fd);
             return;
         }
     }
     // What the service itself starts (nft, package managers, helpers) must
     // never wait on the service's own queue.
     if (kind != RealtimeEventKind::Write && read_parent_pid(r.proc_root, static_cast<uint32_t>(raw.pid)) ==
-                                                std::optional<uint32_t>(static_cast<uint32_t>(own_pid))) {
-        allow_and_close(r, raw);
-        return;
-    }
+                                                std::optional<uint32_t>(static_cast<uint32_t>(own_pid)))
+        return;
 
     RealtimeEvent::Fields f;
     f.path = std::move(*path);
@@ -205,6 +240,8 @@
     f.kind = kind;
     f.key_kind = key_kind;
     auto event = std::make_shared<RealtimeEvent>(r.group, std::move(f));
+    // Only now: had the event not been made, `held` would still answer.
+    held.release();
 
     if (kind == RealtimeEventKind::Write) {
         if (r.writes.try_send(std::move(event))) {
@@ -258,11 +295,12 @@
             log::event_key(log::Level::Error, log_target::kRealtime, "svc.rt.read_failed", {{"error", i18n::os_error_text(errno)}});
             continue;
         }
+        ReadBatch batch(*r.group, std::move(*events));
         const auto cfg = r.state->current_config();
-        for (const auto& raw : *events) {
+        while (!batch.empty()) {
             beat(r);
             if (r.before_event) r.before_event();
-            handle_event(r, raw, *cfg, own_pid, counters);
+            handle_event(r, batch.take(), *cfg, own_pid, counters);
         }
     }
 }
